The chase camera tests exercise a narrow set of situations. Solid obstacles that draw the camera in all stand at one depth, one at a time, and only the far chase view is checked. A fault that shows up with a round obstacle, with a second wall closer to the car, or in the near chase view would go unnoticed, as would a camera that reacts to solid scenery merely near its sight line. Please extend the tests to cover those situations, keeping every existing check, so that changes to the camera's clearance can be made with confidence.

The fixture models one situation. The sight line starts 2 m above the car and runs back to the far chase camera, and every obstacle builder places its obstacle at kObstacleZ, which is -5. The table in the first test then goes through a static box wall, a static mesh wall and a terrain crest. They differ in collider type, but all three block the line at the same depth, one after another.

That leaves several behaviours of the clearance logic without a check. The obstacles are a slab, a sheet and a ridge across the road, so no round collider is involved. Nothing covers two walls at once, where the camera has to respect the nearer wall and then stop at the farther one. Nothing places solid scenery close to the line without crossing it. The near chase view appears only as a step on the way to the cockpit view, in the two taps of CameraModeButton.

The case of scenery beside the line matters most to me, because an overeager check is as annoying to a player as a missing one. A camera that jumps in for a post at the roadside would still pass the first test. A trigger volume is a different matter, since a query ignores it by type. Only a solid collider that is off the line, or beyond the camera, shows whether the check respects the geometry.

To place obstacles relative to the line I need its start as a shared value. At present the vector (0, 2, 0) is written out in sightClear and again in the first test as a local named from. Adding more copies would let them drift apart, so I introduce kSightStart and use it in both places. The comment above kObstacleZ says that obstacles stand at z = -5, so it has to be reworded to say that this is where they stand unless a test asks for another place.

A small helper, onSightLine, gives the point of the unobstructed line at a given z. Because the start has z = 0, the fraction along the line is simply z divided by clearPos.z. If clearPos were (0, 6, -10), for example, depth -5 would give (0, 4, -5). The helper uses clearPos and not a fixed height, so the tests do not depend on exactly how high the rig hangs the camera.

The round obstacle becomes another row of the existing table, because the checks in the loop are the ones it needs. Its centre lies on the line at kObstacleZ and its radius is 1 m. With the same example position, the whole line is about 10.8 m long, the centre is about 5.4 m along it and the near surface about 4.4 m. A camera in front of that surface is therefore drawn in by more than 6 m, well above the required 4 m. I use the ball's middle as its stayBefore value, and sightClear does the finer work, because a ray to a camera inside or behind the ball would hit the surface.

For the second wall I could write another builder, but boxWall already has the right size and thickness. An optional z with kObstacleZ as its default is enough, and the existing calls such as c.boxWall(false) keep their meaning. Today boxWall(false) can only put its near face at -4.75. With z set to kObstacleZ + 1, the wall stands at -4 and its near face is at -3.75.

The two-wall test records how far the camera is drawn in for the first wall, then adds the nearer one. The walls are parallel and 1 m apart in z, so the distance between them along a sloping line is at least 1 m. I expect the extra pull to exceed 0.9 m, which leaves room for rounding in the collision query. Two frames are enough for the wall to join the world, since two frames of 1/60 s span more than one physics step of 0.02 s.

Removing the nearer wall is the more interesting half. The camera should ease out, but it must stop at the first wall and not swing through it towards its usual place. I check every one of 60 frames, because a check at the end alone would miss a camera that passes through the wall and comes back. In each frame the pull must not grow beyond a tiny tolerance, must not fall below the value for the first wall by more than 0.05, and the sight line must be clear.

For scenery that does not block, I use a solid block 2 m on each side. Four positions are offset by 4 m from the line at kObstacleZ: left, right, above and below. The fifth lies on the extended line, 4 m behind the camera in z. With the example position, the blocks at the sides are centred at (4, 4, -5) and (-4, 4, -5), and the one behind is centred at z = -14, with its near face at -13. Each leaves a gap of more than 2 m, so the result should not hinge on the clearance margin, which is probably well under that.

In these cases pulledIn must be exactly 0, because nothing has drawn the camera in. For the position I use the ordinary tolerance of expectAt and not an exact comparison, since the rows run for many more frames and a rounding difference in the pose is not what this test is about. Each block is destroyed before the next row, so a failure points at a single position through SCOPED_TRACE.

The near chase view needs its own test, because its camera hangs somewhere else. I do not want to write that position down as a constant: it belongs to the rig, not to the clearance. The test taps the button once, checks that the mode has changed and is not 3, the cockpit mode, and lets the view settle. It then reads the camera position and puts the wall at 0.6 of its depth. If the near camera hung at z = -7, the wall would stand at -4.2 with its near face at -3.95, and the camera would have to end up in front of that face.

That test then hides the wall and expects the camera back at its own near position within 60 frames. The same return is already required for the far view, so this adds no new timing demand. I assume that the near view uses the same start of the sight line, since the existing cockpit test speaks of a line that the chase views check. That still has to be confirmed by running the test.

I keep the existing assertions as they are and change no production code. The mesh and crest builders stay at their fixed depth, because the new cases vary position and view, and repeating them for each collider type would add run time without testing a different decision. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The chase camera against solid scenery: drawn in on the car's side of a wall,
-// a mesh or a terrain crest, eased back out when the way clears, and never moved
-// by a trigger volume, by the car's own body, or in the cockpit view.
+// The chase cameras against solid scenery: drawn in on the car's side of a wall,
+// a mesh, a ball or a terrain crest, and of the nearest of two walls; eased back
+// out as far as the way is clear; and never moved by scenery beside the line or
+// behind the camera, by a trigger volume, by the car's own body, or in the
+// cockpit view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,9 @@
 namespace {
 
 // The sight line runs from 2 m above the car at the origin back along -z to the
-// far chase camera; obstacles stand across it at z = -5.
+// chase camera; obstacles stand across it at z = -5 unless a test places them
+// elsewhere.
+constexpr sr::Vec3 kSightStart{0.0f, 2.0f, 0.0f};
 constexpr float kObstacleZ = -5.0f;
 
 struct Clearance : ::testing::Test {
@@ -53,15 +57,30 @@
     CamClearance& clearance() { return *camera().get<CamClearance>(); }
     // Nothing static between the sight line's start and the camera.
     bool sightClear() {
-        const sr::Vec3 from{0.0f, 2.0f, 0.0f};
-        const sr::Vec3 to = camera().placement().position();
+        const sr::Vec3 line = camera().placement().position() - kSightStart;
         sr::RaycastHit hit;
-        return !s.engine.physics().raycast(from, to - from, (to - from).length(), hit, sr::QueryTargets::Statics);
-    }
-
-    sr::SceneObject& boxWall(bool trigger) {
+        return !s.engine.physics().raycast(kSightStart, line, line.length(), hit, sr::QueryTargets::Statics);
+    }
+    // The point at depth z of the line to where the far chase camera hangs (or beyond it).
+    sr::Vec3 onSightLine(float z) const { return kSightStart + (clearPos - kSightStart) * (z / clearPos.z); }
+
+    // A ball of 1 m radius with its middle on the sight line.
+    sr::SceneObject& ball() {
+        sr::SceneObject& b = s.scene.create("ball");
+        b.placement().setPosition(onSightLine(kObstacleZ));
+        b.add<sr::SphereCollider>().radius = 1.0f;
+        return b;
+    }
+    // A solid cube, 2 m a side, centred at `at`.
+    sr::SceneObject& block(sr::Vec3 at) {
+        sr::SceneObject& b = s.scene.create("block");
+        b.placement().setPosition(at);
+        b.add<sr::BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+        return b;
+    }
+    sr::SceneObject& boxWall(bool trigger, float z = kObstacleZ) {
         sr::SceneObject& w = s.scene.create("wall");
-        w.placement().setPosition({0.0f, 3.0f, kObstacleZ});
+        w.placement().setPosition({0.0f, 3.0f, z});
         auto& box = w.add<sr::BoxCollider>();
         box.size = {12.0f, 12.0f, 0.5f};
         box.isTrigger = trigger;
@@ -107,9 +126,10 @@
     struct Row {
         const char* what;
         std::function<sr::SceneObject&(Clearance&)> build;
-        float stayBefore;  // z the camera must stay in front of: the face towards the car, or the crest's top
+        float stayBefore;  // z the camera must stay in front of: the face towards the car, the ball's middle or the crest's top
     };
     const Row rows[] = {
+        {"static ball", [](Clearance& c) -> sr::SceneObject& { return c.ball(); }, kObstacleZ},
         {"static box wall", [](Clearance& c) -> sr::SceneObject& { return c.boxWall(false); }, kObstacleZ + 0.25f},
         {"static mesh wall", [](Clearance& c) -> sr::SceneObject& { return c.meshWall(); }, kObstacleZ},
         {"terrain crest", [](Clearance& c) -> sr::SceneObject& { return c.crest(); }, kObstacleZ},
@@ -124,8 +144,7 @@
         EXPECT_GT(clearance().pulledIn(), 4.0f);
         EXPECT_TRUE(sightClear());
         // Drawn in along the line to where the rig hangs it: the car stays in the middle of the view.
-        const sr::Vec3 from{0.0f, 2.0f, 0.0f};
-        const sr::Vec3 wanted = (clearPos - from).normalized(), got = (at - from).normalized();
+        const sr::Vec3 wanted = (clearPos - kSightStart).normalized(), got = (at - kSightStart).normalized();
         EXPECT_GT(sr::dot(wanted, got), 0.9999f);
         // The rig itself still measures to where it hangs the camera.
         EXPECT_NEAR(s.rig->distance, sr::distance(clearPos, sr::Vec3{}), 1e-3f);
@@ -166,6 +185,77 @@
     expectAt(camera().placement().position(), clearPos, 0.0f);
     EXPECT_EQ(clearance().pulledIn(), 0.0f);
     EXPECT_EQ(camera().placement().localPosition(), (sr::Vec3{0.0f, 4.06f, -10.28f}));
+}
+
+TEST_F(Clearance, SolidSceneryOffTheSightLineLeavesTheCameraAlone) {
+    const sr::Vec3 beside = onSightLine(kObstacleZ);
+    struct Row {
+        const char* what;
+        sr::Vec3 at;
+    };
+    const Row rows[] = {
+        {"left of the line", beside + sr::Vec3{-4.0f, 0.0f, 0.0f}},
+        {"right of the line", beside + sr::Vec3{4.0f, 0.0f, 0.0f}},
+        {"above the line", beside + sr::Vec3{0.0f, 4.0f, 0.0f}},
+        {"below the line", beside + sr::Vec3{0.0f, -4.0f, 0.0f}},
+        {"behind the camera", onSightLine(clearPos.z - 4.0f)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sr::SceneObject& solid = block(r.at);
+        s.frames(10);
+        EXPECT_EQ(clearance().pulledIn(), 0.0f);
+        expectAt(camera().placement().position(), clearPos);
+        s.scene.destroy(&solid);
+    }
+}
+
+TEST_F(Clearance, TheNearestOfTwoWallsCountsAndTheCameraEasesOutOnlyToTheOther) {
+    boxWall(false);
+    s.frames(3);
+    const float atFirst = clearance().pulledIn();
+    ASSERT_GT(atFirst, 4.0f);
+
+    const float nearerZ = kObstacleZ + 1.0f;
+    sr::SceneObject& nearer = boxWall(false, nearerZ);
+    s.frames(2);
+    float last = clearance().pulledIn();
+    EXPECT_GT(last, atFirst + 0.9f) << "further in at once";
+    EXPECT_GT(camera().placement().position().z, nearerZ + 0.25f);
+    EXPECT_TRUE(sightClear());
+
+    s.scene.destroy(&nearer);
+    for (int i = 0; i < 60; ++i) {
+        s.frame();
+        const float now = clearance().pulledIn();
+        EXPECT_LE(now, last + 1e-4f) << "frame " << i;
+        EXPECT_GE(now, atFirst - 0.05f) << "frame " << i;
+        EXPECT_TRUE(sightClear()) << "frame " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, atFirst, 0.05f);
+}
+
+TEST_F(Clearance, TheNearChaseViewIsDrawnInToo) {
+    const auto farMode = CamMove::curMode;
+    s.tap("CameraModeButton");  // near chase
+    ASSERT_NE(CamMove::curMode, farMode);
+    ASSERT_NE(CamMove::curMode, 3);
+    s.seconds(4.0f);
+    const sr::Vec3 nearPos = camera().placement().position();
+    ASSERT_LT(nearPos.z, 0.0f);
+    ASSERT_EQ(clearance().pulledIn(), 0.0f);
+
+    const float wallZ = 0.6f * nearPos.z;  // between the car and this view's camera
+    sr::SceneObject& wall = boxWall(false, wallZ);
+    s.frames(2);
+    EXPECT_GT(camera().placement().position().z, wallZ + 0.25f);
+    EXPECT_GT(clearance().pulledIn(), 1.0f);
+    EXPECT_TRUE(sightClear());
+
+    wall.hide();
+    s.frames(60);
+    expectAt(camera().placement().position(), nearPos);
 }
 
 TEST_F(Clearance, TheCockpitViewIsNeverMoved) {
